The stand-in block in the calibration driver tests always reports the same factory conversions and date, even after a driver has just written new ones to it. A second calibration of the same channel therefore cannot be tested realistically: the dialog would show values that the first one had already replaced. The stand-in should keep the C, B and date it is sent and report them at the next calibration. Tests should cover repeated KHT-7 and KWT-7 calibrations, and a cancelled KWT-7 calibration whose changes must not reach the block.

The stand-in block answers a read request from two pure functions of the entry index, ReadC and ReadB, and answers kEnterClbr with the constant kBlockDate. A write request is decoded into a Written record and appended to writes_, and that is all that happens to it. The block therefore logs what it is sent but never holds it.

That is enough for a test that runs one calibration and then inspects the writes. It is not enough for a sequence a technician performs routinely, which is to calibrate a channel and later open the calibration again. Under the present lines the second dialog would be handed the factory values, which contradicts what a real block would report after accepting new conversions.

A concrete KHT-7 case shows the gap. Suppose the first dialog sets B of entry 3 to 0x303 and the date to 0x11223344, and the driver writes both. On a second run the present block still answers entry 3 with ReadB(3), which is 0xB0000003, and still reports the date 0x5A2B1C3D. With state kept in the block, the second run gets 0x303 and 0x11223344.

The natural place for this state is StandInBlock itself. It already owns the decoding of the payload and the encoding into the registers, so a conversion per entry and one date beside writes_ complete it. The alternative is to search writes_ backwards on every read for the latest write to that index. That would work, but it turns a log into storage and makes the read answer harder to follow.

I also consider an option that switches the memory on per test, in the manner of leaveAnswer. I see no use for it. A block that has not been written answers as it does now, because its entries start as ReadC and ReadB of their index and its date starts as kBlockDate. A single calibration reads before it writes, so the values that a one-run test expects stay the same.

The number of entries follows from the index bits. The index is masked with indexMask_, so 1 << indexBits entries cover every value it can take: 16 for the four bits of KHT-7 and 8 for the three bits of KWT-7. KHT-7 uses twelve conversions, and the spare ones keep the lookup in range without a separate bounds check.

Initialisation order deserves care. thread_ is the last member because it starts on the members above it, so the entries have to be complete before it is constructed. Filling them in the constructor body would happen after the thread has started. I therefore build them in a small static function and use the result in the initialiser list, with the new members declared ahead of thread_.

The date needs a condition. The payload carries C at byte 2, B at byte 6 and the date at byte 10, and the write also carries an end index. An end of 7 includes the date, whereas an end of 5 stops after B. If the block took the date from every write, it would accept bytes that the driver never declared as part of that write. So the block replaces its date only when end is 7, and it always replaces C and B.

Running the driver twice in one test also needs a defined starting point. SetUp puts State and Target at 48 and the channel word at 2 | 0x40, but a finished calibration leaves the leave request and probably another entry index behind. I want the second run to start exactly as the first does, so these assignments belong in a fixture method that SetUp calls and a test can call again. It leaves the semaphore, the mutex and the rest of the record alone.

Calling that method between runs is safe with respect to the stand-in's thread. The driver's lock waits, after each release, until the stand-in has taken its turn, so once the driver returns the stand-in is idle. If it does see target 48 at its next turn, React answers with -1 and changes no state, and the following kEnterClbr is handled normally.

For KHT-7 the test writes new words for all twelve entries and a new date, then opens the calibration again and checks all of them in the second dialog. The second dialog cancels, so the write count must still be twelve. Cancelling also keeps the test from assuming anything about how the driver treats a confirmed dialog that changes nothing.

For KWT-7 I want two confirmed calibrations in a row. The first sets B of entry 1 to 0xAAAA and the date to 0x55667788. The second must see these, and it changes B of entry 0 to 0xBBBB. The third and fourth writes then carry 0xBBBB for entry 0 and 0xAAAA for entry 1, with the date unchanged. With the present fixed answers the fourth write would carry 0xB0000001, because the second run would have read the factory value and written it back.

The log writer is part of the same check. It receives the record as read, so in the second KWT-7 run old.Word(4) must be 0xAAAA and old.Word(0) must still be the factory value. This shows that the comparison stored with a calibration starts from the previous calibration and not from the block's first state.

The cancelled case is the counterpart. A dialog alters words 0, 5 and 9 and returns false, and the next calibration must show ReadB(0), ReadC(1) and kBlockDate. Each test also counts how often a dialog is shown, because the expectations inside a dialog would otherwise pass silently if it never ran. The drivers themselves need no change, since what they read and write is already what these tests rely on.

@@ -41,8 +41,14 @@
     uint32_t c, b, date;
 };
 
+// The conversion the block keeps for one entry.
+struct Conversion {
+    uint32_t c, b;
+};
+
 // The block's side of the calibration sequences. What it went through is read by the driver's
-// thread between the stand-in's turns.
+// thread between the stand-in's turns. The block keeps the conversions and the date it is sent, so
+// the next calibration reads them back.
 class StandInBlock {
 public:
     // indexMask_ keeps indexBits low bits, so 4 bits give 0xF. leaveAnswer is what a request to
@@ -50,6 +56,7 @@
     // thread_ calls React for each request the driver posts.
     StandInBlock(TChanExchange& exchange, int indexBits, int32_t leaveAnswer = kClbrLeft)
         : indexMask_((1 << indexBits) - 1), leaveAnswer_(leaveAnswer),
+          entries_(FirstEntries(1 << indexBits)),
           thread_(exchange, [this](TMbSharedMemory& m) { return React(m); })
     {
     }
@@ -69,7 +76,7 @@
         switch (m.Target) {
         case kEnterClbr:
             m.State = 162;
-            SetPair(m, 2, kBlockDate);
+            SetPair(m, 2, date_);
             return kClbrReady;
         case kReselectInput:
             m.State = 164;
@@ -77,8 +84,8 @@
         case kReadEntryA:
         case kReadEntryB:
             m.State = 168;
-            SetPair(m, 2, ReadC(index));
-            SetPair(m, 4, ReadB(index));
+            SetPair(m, 2, entries_[size_t(index)].c);
+            SetPair(m, 4, entries_[size_t(index)].b);
             return kEntryRead;
         case kWriteEntryA:
         case kWriteEntryB: {
@@ -87,7 +94,12 @@
             uint16_t end, start;
             std::memcpy(&end, m.Payload + 40, 2);
             std::memcpy(&start, m.Payload + 42, 2);
-            writes_.push_back({index, start, end, Payload32(m, 2), Payload32(m, 6), Payload32(m, 10)});
+            const Written written{index, start, end, Payload32(m, 2), Payload32(m, 6), Payload32(m, 10)};
+            writes_.push_back(written);
+            entries_[size_t(index)] = {written.c, written.b};
+            // An end of 7 takes in the date; an end of 5 stops after B.
+            if (end == 7)
+                date_ = written.date;
             m.State = 104;
             return kEntryWritten;
         }
@@ -106,8 +118,20 @@
         m.Regs[kInStart + k + 1] = HostToWire(uint16_t(value));
     }
 
+    // What the block holds before anything is written to it: ReadC and ReadB of every index the
+    // channel bits can give.
+    static std::vector<Conversion> FirstEntries(int count)
+    {
+        std::vector<Conversion> entries;
+        for (int e = 0; e < count; ++e)
+            entries.push_back({ReadC(e), ReadB(e)});
+        return entries;
+    }
+
     int indexMask_;
     int32_t leaveAnswer_;
+    std::vector<Conversion> entries_;
+    uint32_t date_ = kBlockDate;
     std::vector<Written> writes_;
     std::vector<int32_t> targets_;
     StandInThread thread_;  // last: it starts on the members above and is stopped first
@@ -122,6 +146,12 @@
         exchange.Memory = &memory;
         exchange.Semaphore = platform::createSemaphore("clbr-driver-test", 1, 1);
         mutex = platform::createMutex("clbr-driver-test-bus", false);
+        StartPolling();
+    }
+    // Puts the record where a calibration starts from; a test calls it again before it runs
+    // another calibration on the same block.
+    void StartPolling()
+    {
         // Calibration starts from state and target 48, which the time-out test expects to find
         // again afterwards.
         memory.State = memory.Target = 48;
@@ -269,6 +299,113 @@
     EXPECT_EQ(writes[1].date, 0x55667788u);
 }
 
+// The second dialog sees the twelve conversions and the date that the first calibration wrote.
+TEST_F(ClbrDriver, KHT7SecondCalibrationReadsWhatTheFirstWrote)
+{
+    StandInBlock block(exchange, kKHT7IndexBits);
+    TChanLink driver = Driver(block.Lock());
+    const int first = ClbrChanKHT7(
+        driver, Prm<_TKHT7prm>(),
+        [](const _TKHT7prm& prm) {
+            for (int e = 0; e < 12; ++e) {
+                prm.Data->SetWord(e, 0x300 + uint32_t(e));
+                prm.Data->SetWord(12 + e, 0x400 + uint32_t(e));
+            }
+            prm.Data->SetWord(kKHT7SlotDate, 0x11223344);
+            return true;
+        },
+        [](const TKHT7ChanRecord&, const _TKHT7prm&) {});
+    ASSERT_EQ(first, kChanDone);
+
+    StartPolling();
+    int shown = 0;
+    const int second = ClbrChanKHT7(
+        driver, Prm<_TKHT7prm>(),
+        [&](const _TKHT7prm& prm) {
+            ++shown;
+            for (int e = 0; e < 12; ++e) {
+                EXPECT_EQ(prm.Data->Word(e), 0x300u + uint32_t(e)) << e;
+                EXPECT_EQ(prm.Data->Word(12 + e), 0x400u + uint32_t(e)) << e;
+            }
+            EXPECT_EQ(prm.Data->Word(kKHT7SlotDate), 0x11223344u);
+            return false;
+        },
+        [](const TKHT7ChanRecord&, const _TKHT7prm&) { ADD_FAILURE() << "logged"; });
+    EXPECT_EQ(second, kChanStopped);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(block.Writes().size(), 12u);
+}
+
+// The first calibration changes entry 1 and the date, the second one entry 0: the second writes
+// back what the first left, and its log gets that as the record before.
+TEST_F(ClbrDriver, KWT7SecondCalibrationStartsFromTheFirst)
+{
+    StandInBlock block(exchange, kKWT7IndexBits);
+    TChanLink driver = Driver(block.Lock());
+    int shown = 0, logged = 0;
+    const int first = ClbrChanKWT7(
+        driver, Prm<_TKWT7prm>(),
+        [&](const _TKWT7prm& prm) {
+            ++shown;
+            prm.Data->SetWord(4, 0xAAAA);
+            prm.Data->SetWord(kKWT7SlotDate, 0x55667788);
+            return true;
+        },
+        [&](const TKWT7ChanRecord&, const _TKWT7prm&) { ++logged; });
+    ASSERT_EQ(first, kChanDone);
+
+    StartPolling();
+    const int second = ClbrChanKWT7(
+        driver, Prm<_TKWT7prm>(),
+        [&](const _TKWT7prm& prm) {
+            ++shown;
+            EXPECT_EQ(prm.Data->Word(4), 0xAAAAu);
+            EXPECT_EQ(prm.Data->Word(kKWT7SlotDate), 0x55667788u);
+            prm.Data->SetWord(0, 0xBBBB);
+            return true;
+        },
+        [&](const TKWT7ChanRecord& old, const _TKWT7prm&) {
+            ++logged;
+            EXPECT_EQ(old.Word(0), ReadB(0));
+            EXPECT_EQ(old.Word(4), 0xAAAAu);
+        });
+    EXPECT_EQ(second, kChanDone);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(logged, 2);
+    const std::vector<Written> writes = block.Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[2].b, 0xBBBBu);
+    EXPECT_EQ(writes[3].b, 0xAAAAu);
+    EXPECT_EQ(writes[3].date, 0x55667788u);
+}
+
+// What a cancelled dialog changed in its record never reaches the block.
+TEST_F(ClbrDriver, KWT7CancelledChangesAreNotReadBack)
+{
+    StandInBlock block(exchange, kKWT7IndexBits);
+    TChanLink driver = Driver(block.Lock());
+    int shown = 0;
+    for (int run = 0; run < 2; ++run) {
+        StartPolling();
+        const int result = ClbrChanKWT7(
+            driver, Prm<_TKWT7prm>(),
+            [&](const _TKWT7prm& prm) {
+                ++shown;
+                EXPECT_EQ(prm.Data->Word(0), ReadB(0)) << run;
+                EXPECT_EQ(prm.Data->Word(5), ReadC(1)) << run;
+                EXPECT_EQ(prm.Data->Word(kKWT7SlotDate), kBlockDate) << run;
+                prm.Data->SetWord(0, 0xAAAA);
+                prm.Data->SetWord(5, 0xBBBB);
+                prm.Data->SetWord(kKWT7SlotDate, 0x55667788);
+                return false;
+            },
+            [](const TKWT7ChanRecord&, const _TKWT7prm&) { ADD_FAILURE() << "logged"; });
+        EXPECT_EQ(result, kChanStopped) << run;
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(block.Writes().empty());
+}
+
 // With 0xAB as the answer to leave, the driver runs out of time, shows the unknown code as a
 // status and puts state and target back to 48.
 TEST_F(ClbrDriver, TimeOutForcesBlockPolling)
